On the amplifier page, "清空" gets its list of fields to empty from the calculator's field description. That description can mark an output as kept by "清空", through `keptByClear`, but the list ignores the mark. An output that is meant to survive clearing is therefore still named as one to empty.

The amplifier page's list should leave out outputs marked this way, so that the description alone decides what "清空" does there. Unmarked outputs should still be listed, in the same order as today, and inputs, linked fields and outputs without an object name should stay out.

For `FbampPage`, the function loops over the description from `amplifierFields()` and collects object names. It tests two things: the role must be `FieldRole::Output`, and `objectName` must not be empty. Any output that passes both tests goes into the returned list, which `resultfields.h` defines as what "清空" empties.

The field description says more than that. `FieldDescription` in `calculator.h` has a `keptByClear` flag, false by default, and its comment states the rule that "清空" empties every output field unless `keptByClear` is set. The amplifier branch never reads the flag. Someone who sets it on an amplifier output would reasonably expect the value to stay, yet the field would still be named for emptying. The description is supposed to be the single place for such rules, so the branch should follow it completely.

Take a description with three fields: an input `m_inLineEdit`, an ordinary output `m_outLineEdit`, and an output `m_keptLineEdit` with `keptByClear` set to true. These names are only for illustration. The present loop skips the input and returns `m_outLineEdit` and `m_keptLineEdit`. With the flag respected, the result is `m_outLineEdit` alone. If `keptByClear` were false on the third field, both versions would return the same two names in the same order.

The smallest solution would be a third condition inside the existing `if`. I prefer to move the decision into a small predicate, `emptiedByClear`, because there are now three separate reasons to leave a field out, and each deserves its own check and a short explanation. A second helper, `clearedFieldNames`, does the loop and builds the list. The `FbampPage` case then only has to own the description and pass it on. Both helpers sit in an unnamed namespace, so the interface in `resultfields.h` stays as it is and callers need no change.

I also considered replacing the description with a fixed list of names, as `ThreasholdPage` has. That would repeat knowledge which the calculator already holds, and the two could drift apart whenever an amplifier output is added or marked. Filtering in the code that does the emptying would be no better, because `resultFieldNames` would then return names that contradict its own documented meaning.

Lifetime needs care when the loop moves. The list holds `const char *` values taken from `objectName.c_str()`, so the strings must outlive the returned vector. The description therefore remains a function-local static in the `FbampPage` case, and `clearedFieldNames` takes it by const reference. If the helper took the vector by value, the pointers would dangle as soon as it returned. I state this requirement in the comment on the helper, because its signature does not enforce it, and I keep a shorter remark beside the static.

The helpers use the type name `FieldDescription`, since that is the element type `amplifierFields()` is declared to return and the type that carries `keptByClear`. The static vector uses the same name, so the description and the helper parameter visibly match. Because the code now relies on this type directly, I include `calculator.h` explicitly. `amplifierfields.h` already includes it by the same name, so the include path should resolve it here too.

The edge cases are simple. An output with an empty `objectName` is left out whether or not it is marked, because there is no widget to empty. Setting `keptByClear` on an input or a linked field has no effect on this list, because the role check already excludes it. If every named output were marked, the list would be empty, and a caller that loops over it would have nothing to do. What I still have to check is whether any amplifier output carries the mark today. If none does, the page behaves exactly as before and the flag simply becomes usable. If one does, its value now stays after "清空", which is the intended difference.

A test should call `resultFieldNames(FBMainWindow::FbampPage, 0)` and compare the result with the names gathered from `amplifierFields()` by the documented rule: outputs with an object name and without `keptByClear`, in description order. It should compare the text rather than the pointers, since a fresh call to `amplifierFields()` returns its own strings. It is also worth calling the function with a different `innerTab`, because the amplifier case does not read that argument and both calls should give equal lists.

@@ -2,13 +2,45 @@
  * Maps a page index and an inner tab index to the object names of the result fields on that tab.
  * Pages with a single result set ignore innerTab; the others switch on it. Any page or tab without
  * a case gets an empty list. The amplifier page builds its list from its calculator's field
- * description instead of a fixed list.
+ * description instead of a fixed list, and leaves out the outputs which that description marks as
+ * kept by "清空" (keptByClear).
  */
 #include "resultfields.h"
 
 #include "fbmainwindow.h"
 
+#include "calculator.h"
 #include "fbamp/calc/amplifierfields.h"
+
+namespace {
+
+using velmora::calc::FieldDescription;
+using velmora::calc::FieldRole;
+
+// Whether "清空" empties this field of a calculator's description.
+bool emptiedByClear(const FieldDescription &field)
+{
+    // Inputs and linked fields are not results.
+    if (field.role != FieldRole::Output)
+        return false;
+    // Without an object name there is no widget to empty.
+    if (field.objectName.empty())
+        return false;
+    return !field.keptByClear;
+}
+
+// Object names of the fields that "清空" empties, in the order of the description. The returned
+// pointers point into the strings of `fields`, so `fields` must outlive them.
+std::vector<const char *> clearedFieldNames(const std::vector<FieldDescription> &fields)
+{
+    std::vector<const char *> names;
+    for (const FieldDescription &field : fields)
+        if (emptiedByClear(field))
+            names.push_back(field.objectName.c_str());
+    return names;
+}
+
+} // namespace
 
 std::vector<const char *> resultFieldNames(int pageIndex, int innerTab)
 {
@@ -56,16 +88,10 @@
     case FBMainWindow::ThreasholdPage: return {"m_blineEdit_19", "m_blineEdit_20"};
     case FBMainWindow::FbampPage: {
         // The amplifier page's result fields come from its calculator's description.
-        static const std::vector<velmora::calc::FieldSpec> fields =
-            velmora::calc::amplifierFields();
-        // The returned pointers point into strings owned by the function-local static vector,
-        // which lives until the program ends, so they stay valid after return. Inputs and outputs
-        // without an object name are skipped.
-        std::vector<const char *> names;
-        for (const velmora::calc::FieldSpec &f : fields)
-            if (f.role == velmora::calc::FieldRole::Output && !f.objectName.empty())
-                names.push_back(f.objectName.c_str());
-        return names;
+        // The vector is static because the returned pointers point into its strings: it lives
+        // until the program ends, so they stay valid after return.
+        static const std::vector<FieldDescription> fields = velmora::calc::amplifierFields();
+        return clearedFieldNames(fields);
     }
     }
     // Reached for an unknown page, or for an inner tab with no case, such as NolinearPage with
